These tests add and replace entries in the virtual image, but no test deletes a single file, so a fault in `ZorDelFileFromVcd` would pass unnoticed. Please cover that export. The tests should show that it checks the handle and then the open image, removes the named file from the given directory and no other, and leaves the name free for a new add. They should also show that a deletion makes the image unready for writing, keeps the directory sizes equal to those fix-up lays out, and gives the file's sectors back to the capacity check.

The comment at the top of the file lists adding and replacing entries among the things tested, and it does not mention deleting them. The test bodies I am going to touch match that. Where they change an open image, they add a file or a directory, or they change the capacity, and then they check the consequence. `ZorDelFileFromVcd` is declared next to the add export and changes the same state in the opposite direction, so it deserves the same checks.

The work is more than one call that returns 0. A deletion has to remove the entry, lower the file count, shrink the parent directory, release the sectors of the file and mark the layout as out of date. If any of these steps is missed, the call can still return 0. I therefore want each effect checked through a value that can be read back, and not only through the result code.

Most of these effects already have a test that checks them for another kind of change. The write test shows that adding `B.BIN` brings the result of `ZorWriteVcd` back to 136. The size test compares the list taken before `ZorFixUp` with the list taken after it. The capacity test ends with a capacity of 1000 and a mode of 2 plus 4. I extend those three tests in place, because the images they build are exactly the ones a deletion needs. One large new test would have to repeat all that preparation.

Removal itself needs a test of its own. I put `F.BIN` in the root with 100 bytes and again in `DIR` with 300 bytes, and I delete the one in `DIR`. Using the same name twice is deliberate: an implementation that ignored the directory id could remove the root file and still report a count of 1. After the deletion, the lookup in `DIR` must fail, while `SizeOf("f.bin")` must still give 100 for the root.

The new test also covers names that are not there. Deleting `none.bin` must return a nonzero code and leave the count at 2, and deleting `f.bin` from `DIR` a second time must also return a nonzero code. I ask only for a nonzero code in these cases, because the header gives no specific code for a missing file in this export. Writing down a number would pin something I have not confirmed.

A deleted name must be usable again. An add with no replace flag is refused with 45 when the name is present, so a plain add of `F.BIN` to `DIR` that returns 0 shows that the old entry no longer blocks the name. The new source has 500 bytes. That differs from both the 100 bytes in the root and the 300 bytes that were deleted, so reading back 500 cannot be confused with either of them. The count then returns to 2.

For the handle and open-image checks, I place two calls beside the existing `ZorFixUp` pair, while no image is open. With `h_ + 1` the deletion must give 119, and with `h_` it must give 100. The header states this order for every export. As no image is open in either call, getting 119 from the first one shows that the handle is checked first, by the same argument that applies to the existing pair.

In the write test, the last expectation today is the 136 that follows the add of `B.BIN`. If the deletion simply came after that, another 136 would prove nothing, because the image would already be unready. So I first run `ZorFixUp` and `ZorMount` again and require a write that returns 0. Only then do I delete `b.bin` and expect 136. A last round of fix-up, mount and write must return 0, which shows that the image left after the deletion can still be laid out. `A.BIN` remains in it, so the image is not empty.

The size test needs a little care with names and ids. It runs with several flag values, and some of those images have no Joliet names. I give the file to be deleted the same text, `GONE.TXT`, as both its image name and its Joliet name, so one lookup name serves every mode. I avoid `B.BIN` because it carries the system-use bytes, which the header describes as making an associated file, and a plain lookup by name probably treats such an entry differently.

That test also reuses `d` for the id of `SUB`, which loses the id of `DIR`. The deletion needs `DIR`, so `SUB` gets its own variable and the comment about overwriting `d` is replaced. `SUB` lies inside `DIR`, and directory ids are positions in tree order, so the id of `DIR` stays valid. After the deletion, the list of sizes must be one shorter than `kept`, and a second `ZorFixUp` must leave it unchanged. If the parent size were not reduced, the list taken before that fix-up would differ from the one taken after it.

The capacity test shows the release of space with concrete numbers. The file takes 100 sectors, so `ZorChangeVcd(h_, 50, 2)` must return 131 while it is present. Once `a.bin` is deleted, the identical call must return 0, and `ZorInfoVcd` must report 50. Today the test stops at the capacity of 1000, so sectors that stayed reserved after a deletion would not show there. I keep the mode argument at 2 in both calls, so the deletion is the only difference between them.

I considered a shared fixture helper for the file count, but only the new test needs it several times, so a local lambda is enough. It starts from 99, a value the test never expects, so a call that leaves the output alone cannot pass. The existing expectations all stay as they are, and the opening comment gains the word for deletion so that it describes the file correctly.

@@ -1,6 +1,6 @@
-// The virtual image exports: the handle and open-image checks, adding and
-// replacing entries, names, scans, the volume descriptor, the system use,
-// El Torito parameters and the marks that guard writing.
+// The virtual image exports: the handle and open-image checks, adding,
+// replacing and deleting entries, names, scans, the volume descriptor, the
+// system use, El Torito parameters and the marks that guard writing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +60,9 @@
     // before the image.
     EXPECT_EQ(ZorFixUp(h_ + 1, nullptr), 119u);
     EXPECT_EQ(ZorFixUp(h_, nullptr), 100u);
+    // Deleting a file makes the same two checks in the same order.
+    EXPECT_EQ(ZorDelFileFromVcd(h_ + 1, 0, "A.BIN"), 119u);
+    EXPECT_EQ(ZorDelFileFromVcd(h_, 0, "A.BIN"), 100u);
     EXPECT_EQ(ZorCloseVcd(h_), 100u);
     Create();
     // A second create does not replace the open image. The first one stays open, which is why the
@@ -99,6 +102,36 @@
         // size tells the two apart.
         EXPECT_EQ(SizeOf("f.bin"), c.sizeAfter) << c.what;
     }
+}
+
+TEST_F(VcdExports, DeletingAFileTakesThatEntryOnlyAndFreesItsName) {
+    Create();
+    std::string inRoot = Disk("root.bin", 100), inDir = Disk("dir.bin", 300), later = Disk("later.bin", 500);
+    int32_t d = -1;
+    ASSERT_EQ(ZorAddDirToVcd(h_, 0, "DIR", "dir", 0, &d), 0u);
+    // The same name in two directories, so a deletion that ignores the directory id is noticed.
+    ASSERT_EQ(ZorAddFileToVcd(h_, 0, "F.BIN", "f.bin", inRoot.c_str(), 0, 0, 0), 0u);
+    ASSERT_EQ(ZorAddFileToVcd(h_, d, "F.BIN", "f.bin", inDir.c_str(), 0, 0, 0), 0u);
+    // Starts at a count the test never expects, so the value returned must come from the call.
+    auto fileCount = [&] {
+        uint32_t files = 99;
+        EXPECT_EQ(ZorInfoVcd(h_, nullptr, nullptr, nullptr, nullptr, &files, nullptr, nullptr), 0u);
+        return files;
+    };
+    // A name that is not there is an error and removes nothing.
+    EXPECT_NE(ZorDelFileFromVcd(h_, d, "none.bin"), 0u);
+    EXPECT_EQ(fileCount(), 2u);
+    ASSERT_EQ(ZorDelFileFromVcd(h_, d, "f.bin"), 0u);
+    EXPECT_EQ(fileCount(), 1u);
+    uint32_t sector = 0, size = 0, date = 0;
+    EXPECT_NE(ZorGetFileInfo(h_, d, "f.bin", &sector, &size, &date), 0u);
+    EXPECT_EQ(SizeOf("f.bin"), 100u);
+    EXPECT_NE(ZorDelFileFromVcd(h_, d, "f.bin"), 0u);
+    // Without a replace flag a name still present is refused with 45, so the 0 shows that the
+    // name is free again.
+    ASSERT_EQ(ZorAddFileToVcd(h_, d, "F.BIN", "f.bin", later.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(SizeOf("f.bin", d), 500u);
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 // Regression: replace-always deleted the old entry before adding the new
@@ -198,6 +231,16 @@
     // one just before it succeeded.
     ASSERT_EQ(ZorAddFileToVcd(h_, 0, "B.BIN", "b.bin", src.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(ZorWriteVcd(h_, out.c_str(), nullptr), 136u);
+    // The image is made ready again first, so that the next 136 can only come from the deletion.
+    ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    EXPECT_EQ(ZorWriteVcd(h_, out.c_str(), nullptr), 0u);
+    ASSERT_EQ(ZorDelFileFromVcd(h_, 0, "b.bin"), 0u);
+    EXPECT_EQ(ZorWriteVcd(h_, out.c_str(), nullptr), 136u);
+    // What is left after the deletion can be laid out and written like any other image.
+    ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    EXPECT_EQ(ZorWriteVcd(h_, out.c_str(), nullptr), 0u);
 }
 
 // The sizes kept as entries come and go are those fix-up lays out, so the
@@ -217,9 +260,12 @@
         // than its name alone would.
         ASSERT_EQ(ZorSetSysUse(h_, oddSystemUse, 5), 0u);
         ASSERT_EQ(ZorAddFileToVcd(h_, d, "B.BIN", "b.bin", src.c_str(), 0, 0, 0), 0u);
-        // d is passed by value as the parent and then overwritten with the id of the new
-        // directory, so SUB is created inside DIR.
-        ASSERT_EQ(ZorAddDirToVcd(h_, d, "SUB", "sub", 0, &d), 0u);
+        // Deleted further down. Both names are the same, so one name finds it in every mode.
+        ASSERT_EQ(ZorAddFileToVcd(h_, d, "GONE.TXT", "GONE.TXT", src.c_str(), 0, 0, 0), 0u);
+        // SUB is created inside DIR. Its id goes to a variable of its own, because the deletion
+        // still needs the id of DIR.
+        int32_t sub = -1;
+        ASSERT_EQ(ZorAddDirToVcd(h_, d, "SUB", "sub", 0, &sub), 0u);
         // Walks the whole image and collects the size of each entry it meets. A first argument of
         // 1 starts the walk and 0 continues it; any nonzero result ends it. Comparing two such
         // lists also catches a change in the number or order of entries.
@@ -238,6 +284,13 @@
         std::vector<uint32_t> kept = sizes();
         ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
         EXPECT_EQ(sizes(), kept) << "flags " << flags;
+        // The same holds when an entry goes: the deletion itself must bring the size of DIR up to
+        // date, before the next fix-up.
+        ASSERT_EQ(ZorDelFileFromVcd(h_, d, "GONE.TXT"), 0u);
+        std::vector<uint32_t> left = sizes();
+        EXPECT_EQ(left.size() + 1, kept.size()) << "flags " << flags;
+        ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+        EXPECT_EQ(sizes(), left) << "after the deletion, flags " << flags;
         // The next pass creates an image on the same handle, which returns 104 while one is still
         // open.
         ZorCloseVcd(h_);
@@ -327,6 +380,13 @@
     // The mode argument replaces 1 with 2, while the 4 that came from the Joliet flag at creation
     // stays.
     EXPECT_EQ(mode, 2u + 4u);
+    // The same call is refused while the file takes its 100 sectors and accepted once it is
+    // deleted, so the deletion gives the sectors back.
+    EXPECT_EQ(ZorChangeVcd(h_, 50, 2), 131u);
+    ASSERT_EQ(ZorDelFileFromVcd(h_, 0, "a.bin"), 0u);
+    EXPECT_EQ(ZorChangeVcd(h_, 50, 2), 0u);
+    ZorInfoVcd(h_, nullptr, nullptr, nullptr, &capacity, nullptr, nullptr, nullptr);
+    EXPECT_EQ(capacity, 50u);
 }
 
 TEST_F(VcdExports, DirectoriesByPathAndScanOfTheWholeImage) {
